Nothing in the conversion tests checks that the thread count leaves the PDF unchanged, although the image options promise it. Add a check that a multi-page file converted with one thread and with four gives identical documents, so that output never depends on the setting.

Silent() builds a default ConversionOptions and sets only write.progress, so a converter made from it keeps image.threads at 0. ImageOptions documents 0 as one thread per processor the process may run on, and 1 as the writer doing every page itself. It also says that the document is the same either way. A test that uses Silent() therefore runs with a thread count that depends on the machine, and it cannot ask for the two modes side by side.

I give Silent() a threads parameter that defaults to 0. Calls without an argument still get 0, the value ImageOptions already has, so the existing tests keep their behaviour. Setting options.image.threads in the new test alone would also work, but the helper already exists to prepare these options. I compare counts of 1 and 4 rather than 1 and 0, because on a single-processor machine 0 would probably mean one thread as well, and the test would then compare a mode with itself.

The input has to make a mistake visible. With identical pages, two swapped image streams would give the same bytes. I therefore make twelve LZW grey pages whose widths grow by one pixel, from 30 for the first to 41 for the last, so each page has its own dimensions and data. Texts() supplies a fixed creation date, so the clock cannot make the two files differ. I assert that both conversions succeed before comparing, since two missing outputs could otherwise look equal.

Under the present code, Silent() yields threads equal to 0, and there is no way to pass a count. With the parameter, Silent(1) yields 1, Silent(4) yields 4 and Silent() still yields 0. The test should pin down equality of the whole files, not just of the pixels, because the promise is about the document. That also covers object order, stream lengths and cross-reference offsets.

@@ -61,11 +61,13 @@
     return page;
 }
 
-ConversionOptions Silent()
+ConversionOptions Silent(unsigned threads = 0)
 {
     ConversionOptions options;
     // Progress lines go to this callback; the test that counts pages sets its own instead.
     options.write.progress = nullptr;
+    // 0 is the converter's own default: one thread per processor.
+    options.image.threads = threads;
     return options;
 }
 
@@ -227,6 +229,24 @@
     EXPECT_EQ(converter.convertTiffToPdf(folder.Path("in.tif"), folder.Path("missing/out.pdf"), Texts()),
               kConversionFailed);
     EXPECT_STREQ(converter.Message(), "Unable to create file.");
+}
+
+TEST(Conversion, TheNumberOfThreadsDoesNotChangeTheDocument)
+{
+    test::TempDir folder;
+    // Every page has its own width, so that pages or streams that changed places would show.
+    std::vector<TiffPage> pages(12, GreyPage());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        pages[k].width += static_cast<std::uint32_t>(k);
+        pages[k].compression = COMPRESSION_LZW;
+    }
+    ASSERT_TRUE(test::WriteTiff(folder.Path("in.tif"), pages));
+    // With 1 the writer makes every page itself; with 4 worker threads make them ahead of it.
+    TiffToPdfConverter one(Silent(1));
+    ASSERT_EQ(one.convertTiffToPdf(folder.Path("in.tif"), folder.Path("1.pdf"), Texts()), kConversionSucceeded);
+    TiffToPdfConverter four(Silent(4));
+    ASSERT_EQ(four.convertTiffToPdf(folder.Path("in.tif"), folder.Path("4.pdf"), Texts()), kConversionSucceeded);
+    EXPECT_EQ(test::ReadFile(folder.Path("1.pdf")), test::ReadFile(folder.Path("4.pdf")));
 }
 
 // Counts the messages that reach libtiff's process-wide handlers.
